Extend the text view tests. They wrap, grow, paint and scroll the control, but several documented behaviours have no case. These are new wrap limits applied to an unchanged text, the private copy of the text, the spacing, colour and per-line alignment of painted lines, and breaking after blanks on later lines. Two- and three-byte characters, tall lines without a grow style or with both, and restarting a running marquee are also missing. A regression in any of these could go unnoticed. Please cover them against the current behaviour and keep the existing checks intact.

The header of `uiTextView` promises more than these tests hold it to. It says that `SetWrapLimits` stores two numbers, that `Relayout` computes the line starts again, that `SetText` keeps a heap copy, that the text is drawn in the text colour, and that starting a running marquee restarts it. The tests concentrate on wrapping with a fresh text, growth, and the marquee driven by the focus. I want the remaining promises pinned down without touching the control itself.

The first gap is the order of limits and layout. The size event test checks that the limits arrive, but not what they do to a text that is already laid out. I lay out "abcabcab" in a view 440 pixels wide, which gives the starts {0}. Then I set the wrap width to the width of "abc" plus 2. The starts must still be {0}, because the limits are only stored. After `Relayout` they must be {0, 3, 6}, and after widening and another `Relayout` they must be {0} again.

The two extra pixels are deliberate. `Width` adds up the characters one at a time, whereas the control may measure a whole range, so rounding could differ by a pixel. Two pixels absorb that difference and are still far narrower than another letter. I use the same margin for the accented characters and the words.

The copy of the text needs a buffer that the test can change. I pass a local array holding "a\nb\nc", overwrite its first two bytes and ask for a new layout. If the control had kept the pointer, the line feed at byte 1 would be gone and the starts would change. With a copy they are {0, 2, 4}. Shorter texts then replace it, and `LineStart` just past the last line must answer 0 each time, so a start left over from the longer text would show up.

For painting, `Ink` only tells whether a pixel differs from the white background. That is enough to find a glyph but not to tell green from black. I add a `Matching` helper that counts the pixels near a given colour, with the same tolerance of 24. I do not want to assume whether red or blue comes first in a screen pixel or in the colour word, so every test colour has equal red and blue: black, 0x008000 and 0x800080.

Antialiasing is the main trap in a colour test. At a small size a stem may straddle two pixels and never reach the full colour, so a check for solid pixels could fail for no good reason. I therefore set a font of height 40, where the stems of "MM" are several pixels wide. Blends of white and green keep their green channel at 128 or more, so the count of near-black pixels in the green view must be 0. Afterwards I switch the same view to 0x800080, ask for a redraw and expect that colour to replace the green.

The spacing of the lines can be checked exactly. With "M\nM\nM", each band one font height tall should hold the same pixels as the first band. `Pixels` already gives a comparable picture of a rectangle, so I reuse it, and I also require that nothing is drawn below the third band. A wrong pitch would shift the glyph inside the second or third band and break the comparison.

Alignment has to be checked per line, not just on the first one. I use a long and a short line, "oooo\no", in one left-aligned and one right-aligned view. In both bands the left view must start within 4 columns of its edge, and the right view must end within 4 columns of its own. The width of the ink has to agree between the views within one pixel. I leave out the centred and vertical modes: the first would need another margin rule, and for the second I would first have to check how the single line is placed.

Breaking at blanks deserves a text with more than one break, because the position of the last blank has to be tracked afresh for each line. With room for "aa aa " plus 2 pixels, "aa aa aa aa aa aa" must start at {0, 6, 12}. With "aa\naa aa aa" the line feed comes before any blank, and the starts must be {0, 3, 9}. An offset carried over from the previous line would be caught by either text.

For characters, the case next to the measuring code uses a four-byte one, and the case after it uses a cut sequence. I add a string with a one-byte, a two-byte, a three-byte and another one-byte character. Asking for one to four characters must take 1, 3, 6 and 7 bytes, and the width must rise each time. I then wrap six U+00E9 characters three to a line and four U+20AC characters two to a line. Both texts are 12 bytes long and must start at {0, 6}, so a break counted in characters rather than bytes would give different numbers.

Growth depends on a style, and the header orders the two styles: the window comes first, otherwise the content. Four lines in a window 20 pixels tall with `UITV_WRAP` alone must leave both the window and its content size as they were. With both grow styles set, the bottom edge must be 20 plus four font heights. I do not state a content size for that second case, because moving the window may well adjust the content too, and the header does not say what it should be then.

The marquee compares the text with the wrap width, which is not necessarily the window's width. I therefore store limits 20 pixels above and below the measured text and start it directly: it must stay idle with the first and run with the second. I keep away from exact equality, since the control's own measurement could round differently. For the restart, I focus the view, start it once more and hold the clock for 300 ms. One timer gives an offset of -10, whereas a leaked second timer would give -20. Stopping must put the offset back to 0 and keep it there for another 600 ms.

Several of these cases need the size of a whole text as a painter measures it. The four-byte case and both cases about the trailing copy spell out the same block, with a zeroed `fwSize`, a scoped `uiPainter` and a call to `MeasureText`. A `TextSize` helper in the fixture takes that over, and the painter still goes at the end of the helper, before any later step or paint. The comparisons in those three cases keep their values: the four-byte width is still compared with the painter's width, and `whole` is still the size of the view's text.

I considered putting the new expectations into the existing cases, but their views are built for one question each, and a failure would then say less about its cause. Separate cases with their own rectangles keep the reason for a failure in the test's name. The opening comment of the tests also has to mention the colours, alignment and new limits, because it lists what they cover.

@@ -1,8 +1,9 @@
 // The text view on real toolkit windows of the popup tests' started engine
 // with DejaVu Sans: line starts by bytes (any character, after blanks, line
 // feeds), whole UTF-8 characters including four-byte ones and a sequence cut
-// short at the text's end, growth of the window or the content, painting of
-// the lines read back from the screen, and the marquee on the driven clock.
+// short at the text's end, a new layout after new limits, growth of the
+// window or the content, painting of the lines with their colour and
+// alignment read back from the screen, and the marquee on the driven clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,21 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += !Near(Px(x, y), kBackground, 24);
     return n;
+  }
+  // How many pixels of a rectangle have the colour. The colours of the tests
+  // have equal red and blue, so the order of the two does not matter.
+  int Matching(const fwRect& r, uint32_t colour) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += Near(Px(x, y), colour, 24) ? 1 : 0;
+    return n;
+  }
+  // The size of the whole text as a painter of the view measures it.
+  static fwSize TextSize(uiTextView* view, const char* text) {
+    fwSize whole = {0, 0};
+    uiPainter painter(view);
+    painter.MeasureText(text, &whole);
+    return whole;
   }
   // Which pixels of a rectangle carry ink, row by row.
   std::string Pixels(const fwRect& r) {
@@ -102,6 +118,39 @@
   EXPECT_EQ(view->HeightLimit(), 50u);
 }
 
+TEST_F(TextViewTest, NewWrapLimitsTakeEffectWithTheNextLayout) {
+  uiTextView* view = View(fwRect(20, 20, 460, 200), UITV_WRAP);
+  view->SetText("abcabcab");
+  EXPECT_EQ(Starts(view), (std::vector<uint32_t>{0}));
+  // The limits are only stored: the lines stay until the next layout.
+  view->SetWrapLimits(uint32_t(Width(view, "abc") + 2), 180);
+  EXPECT_EQ(Starts(view), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(view->Relayout(), 1);
+  EXPECT_EQ(Starts(view), (std::vector<uint32_t>{0, 3, 6}));
+  view->SetWrapLimits(440, 180);
+  EXPECT_EQ(view->Relayout(), 1);
+  EXPECT_EQ(Starts(view), (std::vector<uint32_t>{0}));
+  EXPECT_STREQ(view->Text(), "abcabcab");
+}
+
+TEST_F(TextViewTest, TheTextIsACopyAndANewTextReplacesItsLines) {
+  uiTextView* view = View(fwRect(20, 20, 220, 120), UITV_WRAP);
+  char text[] = "a\nb\nc";
+  view->SetText(text);
+  text[0] = 'x';
+  text[1] = 'x';
+  EXPECT_STREQ(view->Text(), "a\nb\nc");
+  EXPECT_EQ(view->Relayout(), 1);
+  EXPECT_EQ(Starts(view), (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(view->LineStart(3), 0u) << "past the last line";
+  view->SetText("a\nb");
+  EXPECT_EQ(Starts(view), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(view->LineStart(2), 0u) << "no start is left of the longer text";
+  view->SetText("a");
+  EXPECT_EQ(Starts(view), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(view->LineStart(1), 0u);
+}
+
 TEST_F(TextViewTest, EmptyTextHasOneLineAndDrawsNothing) {
   uiTextView* view = View(fwRect(20, 20, 220, 120), UITV_WRAP);
   view->SetText("");
@@ -128,6 +177,70 @@
   EXPECT_GT(Ink(fwRect(20, 20, 220, 20 + h)), 0);
   EXPECT_EQ(Pixels(fwRect(20, 20, 220, 20 + h)), Pixels(fwRect(240, 20, 440, 20 + h)));
   EXPECT_GT(Ink(fwRect(20, 20 + h, 220, 20 + 2 * h)), 0) << "the second line holds the b";
+}
+
+TEST_F(TextViewTest, EachLineIsDrawnOneFontHeightBelowTheOneBefore) {
+  uiTextView* view = View(fwRect(20, 20, 220, 320), UITV_WRAP);
+  view->SetText("M\nM\nM");
+  PaintAll();
+  const int32_t h = FontHeight(view);
+  ASSERT_GT(h, 0);
+  ASSERT_LT(3 * h, 300);
+  const std::string first = Pixels(fwRect(20, 20, 220, 20 + h));
+  EXPECT_NE(first.find('#'), std::string::npos);
+  for (int32_t i = 1; i < 3; ++i)
+    EXPECT_EQ(Pixels(fwRect(20, 20 + i * h, 220, 20 + (i + 1) * h)), first) << "line " << i;
+  EXPECT_EQ(Ink(fwRect(20, 20 + 3 * h, 220, 320)), 0) << "nothing below the last line";
+}
+
+TEST_F(TextViewTest, TheLinesTakeTheTextColour) {
+  constexpr uint32_t kBlack = 0x000000;
+  constexpr uint32_t kGreen = 0x008000;
+  constexpr uint32_t kPurple = 0x800080;
+  const fwRect blackRect(20, 20, 220, 120);
+  const fwRect colourRect(240, 20, 440, 120);
+  uiTextView* black = View(blackRect, UITV_WRAP);
+  uiTextView* coloured = View(colourRect, UITV_WRAP);
+  // A large font: its strokes are solid inside, not only blended edges.
+  for (uiTextView* view : {black, coloured}) {
+    view->SetFont(40, 0);
+    view->SetText("MM");
+  }
+  black->SetTextColour(kBlack);
+  coloured->SetTextColour(kGreen);
+  EXPECT_EQ(coloured->TextColour(), kGreen);
+  PaintAll();
+  EXPECT_GT(Matching(blackRect, kBlack), 0);
+  EXPECT_EQ(Matching(blackRect, kGreen), 0);
+  EXPECT_GT(Matching(colourRect, kGreen), 0);
+  EXPECT_EQ(Matching(colourRect, kBlack), 0);
+  coloured->SetTextColour(kPurple);
+  coloured->Redraw();
+  PaintAll();
+  EXPECT_GT(Matching(colourRect, kPurple), 0);
+  EXPECT_EQ(Matching(colourRect, kGreen), 0) << "the old colour is painted over";
+}
+
+TEST_F(TextViewTest, EachLineIsAlignedByItself) {
+  uiTextView* left = View(fwRect(20, 20, 220, 220), UITV_WRAP);
+  left->SetTextAlignment(UIALIGN_LEFT, UIALIGN_TOP);
+  left->SetText("oooo\no");
+  uiTextView* right = View(fwRect(240, 20, 440, 220), UITV_WRAP);
+  right->SetTextAlignment(UIALIGN_RIGHT, UIALIGN_TOP);
+  right->SetText("oooo\no");
+  PaintAll();
+  const int32_t h = FontHeight(left);
+  ASSERT_GT(h, 0);
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t top = 20 + i * h;
+    const auto atLeft = InkColumns(fwRect(20, top, 220, top + h));
+    const auto atRight = InkColumns(fwRect(240, top, 440, top + h));
+    ASSERT_GE(atLeft.first, 0) << "line " << i;
+    ASSERT_GE(atRight.first, 0) << "line " << i;
+    EXPECT_LE(atLeft.first, 4) << "line " << i;
+    EXPECT_GE(atRight.second, 200 - 4) << "line " << i;
+    EXPECT_NEAR(atLeft.second - atLeft.first, atRight.second - atRight.first, 1) << "line " << i;
+  }
 }
 
 TEST_F(TextViewTest, BreaksAfterTheBlankThatFollowsTheSecondWord) {
@@ -162,6 +275,17 @@
   EXPECT_EQ(Starts(anywhere)[1], upToT <= width ? 9u : 8u);
 }
 
+TEST_F(TextViewTest, LaterLinesBreakAfterTheirOwnLastBlank) {
+  uiTextView* probe = View(fwRect(0, 700, 480, 800), 0);
+  const int32_t width = Width(probe, "aa aa ") + 2;
+  uiTextView* view = View(fwRect(20, 20, 20 + width, 300), UITV_WRAP | UITV_BREAK_AT_BLANKS);
+  view->SetText("aa aa aa aa aa aa");
+  EXPECT_EQ(Starts(view), (std::vector<uint32_t>{0, 6, 12}));
+  // The line after a line feed has its own blanks too.
+  view->SetText("aa\naa aa aa");
+  EXPECT_EQ(Starts(view), (std::vector<uint32_t>{0, 3, 9}));
+}
+
 TEST_F(TextViewTest, AWordWiderThanTheLineBreaksBeforeTheCharacterThatDoesNotFit) {
   uiTextView* probe = View(fwRect(0, 700, 480, 800), 0);
   const int32_t abc = Width(probe, "abc");
@@ -189,12 +313,7 @@
   const char* grin = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
   int32_t w = -1;
   EXPECT_EQ(view->MeasureChars(grin, 1, &w), 4u);
-  fwSize whole = {0, 0};
-  {
-    uiPainter painter(view);
-    painter.MeasureText(grin, &whole);
-  }
-  EXPECT_EQ(w, whole.width);
+  EXPECT_EQ(w, TextSize(view, grin).width);
   const std::string text = std::string("a") + grin + "b" + grin + grin;
   EXPECT_EQ(view->MeasureChars(text.c_str(), 3, &w), 6u);
   // A narrow line: every start is a character boundary.
@@ -208,6 +327,29 @@
     }
   }
   EXPECT_GE(view->LineCount(), 4u);
+}
+
+TEST_F(TextViewTest, TwoAndThreeByteCharactersAreTakenWhole) {
+  uiTextView* view = View(fwRect(20, 20, 220, 120), UITV_WRAP);
+  const std::string acute = "\xC3\xA9";     // U+00E9, two bytes
+  const std::string euro = "\xE2\x82\xAC";  // U+20AC, three bytes
+  const std::string mixed = "a" + acute + euro + "b";
+  const std::vector<uint32_t> bytes = {1, 3, 6, 7};
+  int32_t previous = 0;
+  for (uint32_t count = 1; count <= 4; ++count) {
+    int32_t w = 0;
+    EXPECT_EQ(view->MeasureChars(mixed.c_str(), count, &w), bytes[count - 1]);
+    EXPECT_GT(w, previous) << count << " characters";
+    previous = w;
+  }
+  // Three two-byte or two three-byte characters fill a line of six bytes.
+  const std::string acuteLine = acute + acute + acute;
+  const std::string euroLine = euro + euro;
+  for (const std::string& line : {acuteLine, euroLine}) {
+    view->SetWrapLimits(uint32_t(Width(view, line.c_str()) + 2), 100);
+    view->SetText((line + line).c_str());
+    EXPECT_EQ(Starts(view), (std::vector<uint32_t>{0, 6})) << line;
+  }
 }
 
 TEST_F(TextViewTest, ASequenceCutShortAtTheEndIsNotReadPast) {
@@ -255,6 +397,31 @@
   EXPECT_EQ(rect.bottom, 300);
 }
 
+TEST_F(TextViewTest, TallLinesWithoutAGrowStyleChangeNoSize) {
+  uiTextView* view = View(fwRect(20, 20, 60, 40), UITV_WRAP);
+  int32_t widthBefore = 0, heightBefore = 0;
+  view->GetContentSize(&widthBefore, &heightBefore);
+  view->SetText("a\nb\nc\nd");
+  ASSERT_EQ(view->LineCount(), 4u);
+  ASSERT_GT(4 * FontHeight(view), 20);
+  fwRect rect;
+  view->Native()->GetRect(1, &rect);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.bottom, 40);
+  int32_t cw = 0, ch = 0;
+  view->GetContentSize(&cw, &ch);
+  EXPECT_EQ(cw, widthBefore);
+  EXPECT_EQ(ch, heightBefore);
+}
+
+TEST_F(TextViewTest, TheWindowGrowsWhenBothGrowStylesAreSet) {
+  uiTextView* view = View(fwRect(20, 20, 60, 40), UITV_WRAP | UITV_GROW_WINDOW | UITV_GROW_CONTENT);
+  view->SetText("a\nb\nc\nd");
+  fwRect rect;
+  view->Native()->GetRect(1, &rect);
+  EXPECT_EQ(rect.bottom, 20 + 4 * FontHeight(view));
+}
+
 class MarqueeTest : public TextViewTest {};
 
 TEST_F(MarqueeTest, ScrollsTenPixelsEvery300MsOnlyWhileFocused) {
@@ -277,6 +444,34 @@
   EXPECT_EQ(view->MarqueeOffset(), 0);
 }
 
+TEST_F(MarqueeTest, TheTextIsComparedWithTheWrapWidth) {
+  uiTextView* view = View(fwRect(20, 20, 120, 50), UITV_MARQUEE);
+  view->SetText("Wide text for the marquee");
+  const int32_t w = TextSize(view, view->Text()).width;
+  ASSERT_GT(w, 20);
+  view->SetWrapLimits(uint32_t(w + 20), 30);
+  view->StartMarquee();
+  EXPECT_FALSE(view->MarqueeRunning());
+  view->SetWrapLimits(uint32_t(w - 20), 30);
+  view->StartMarquee();
+  EXPECT_TRUE(view->MarqueeRunning());
+}
+
+TEST_F(MarqueeTest, StartingARunningMarqueeKeepsOneTimer) {
+  uiTextView* view = View(fwRect(20, 20, 120, 50), UITV_MARQUEE);
+  view->SetText("A text much wider than the view");
+  view->SetFocus(1, 1);
+  view->StartMarquee();
+  EXPECT_TRUE(view->MarqueeRunning());
+  Hold(300);
+  EXPECT_EQ(view->MarqueeOffset(), -10) << "one step, not one for each start";
+  view->StopMarquee();
+  EXPECT_FALSE(view->MarqueeRunning());
+  EXPECT_EQ(view->MarqueeOffset(), 0);
+  Hold(600);
+  EXPECT_EQ(view->MarqueeOffset(), 0);
+}
+
 TEST_F(MarqueeTest, NoScrollForANarrowTextOrWithoutTheStyle) {
   uiTextView* narrow = View(fwRect(20, 20, 320, 50), UITV_MARQUEE);
   narrow->SetText("Short");
@@ -295,11 +490,7 @@
   uiTextView* view = View(fwRect(20, 20, 120, 50), UITV_MARQUEE);
   view->SetText("Wide text for the marquee");
   const int32_t w = Width(view, view->Text());
-  fwSize whole = {0, 0};
-  {
-    uiPainter painter(view);
-    painter.MeasureText(view->Text(), &whole);
-  }
+  const fwSize whole = TextSize(view, view->Text());
   const int32_t gap = 100 * 30 / 100;
   int32_t previous = 0;
   bool wrapped = false;
@@ -320,11 +511,7 @@
 TEST_F(MarqueeTest, TheSecondCopyIsDrawnAfterTheGap) {
   uiTextView* view = View(fwRect(20, 20, 220, 50), UITV_MARQUEE);
   view->SetText("MMMMMMMMMMMMMMMMMMMMMM");
-  fwSize whole = {0, 0};
-  {
-    uiPainter painter(view);
-    painter.MeasureText(view->Text(), &whole);
-  }
+  const fwSize whole = TextSize(view, view->Text());
   ASSERT_GT(whole.width, 200);
   // Scroll until the end of the text is inside the view: the copy follows
   // 60 pixels (30 % of 200) after it.
